Tidy up the live MIDI input fuzz target without changing what it does. The track set-up repeats the track count and hides the third track's channel in a conditional expression. The start-up wait and the wait for rendered blocks are two hand-written sleep loops with opposite styles of condition. The fuzz entry point mixes message decoding, block counting and polling with the order of the steps. Someone extending the target should be able to read the channels, the message size and the sequence of one run at a glance. Existing fuzz inputs must keep their meaning.

The set-up code in LiveEngine writes the number 3 three times: as the value of NumTracks and NumMidiTracks, as the loop bound, and inside the expression t == 3 ? 25 : t - 1. The last use is the awkward one, because it means "the last track", not "three tracks". Somebody who raises the count to 4 and misses the conditional gets channel 25 on track 3 and channel 3 on track 4, which may not be what was meant. The channels are plain data, so I want them written as data, with the count following from them.

The two waits are the second repetition. The constructor sleeps 1 ms at a time while live exists and is neither playing nor ended. LLVMFuzzerTestOneInput sleeps 100 microseconds at a time while BlocksRendered is below at + 2. Both have the same shape: test, sleep, test again. One small template that takes the pause and a predicate covers both, and each caller then states the condition it waits for. I pass the pause as std::chrono::microseconds, since a value in milliseconds converts to it implicitly and without loss.

The entry point then needs only the order of its steps: return early if the engine is not playing, send the input, let two blocks pass, and empty the recording lists. Decoding the bytes and counting blocks both work on ports and live, which LiveEngine already owns, so they belong there as members. I considered free functions taking the engine as a parameter, but they would only reach back into the same two fields. I also considered hiding live completely, but the remaining call to RecordedChannelLists()->Take() reads well as it is, and another wrapper for one call would add nothing.

The order of operations has to stay exactly as it is. The block counter must be read after the last Send, as it is now, so that the two further blocks are counted from the moment the whole input has been handed over. That is why the waiting member reads BlocksRendered itself when it is called. The start-up predicate is the negation of the present loop condition: no engine, playing, or ended. It has to test live first, because Create can return null, and the short circuit then avoids a dereference. The helper tests before it sleeps, so a condition that already holds costs no pause, just as with the present loops.

Two examples show that the results match. For the tracks, the present loop gives tracks 1, 2 and 3 the channels 0, 1 and 25. A table holding 0, 1 and 25, stored at index i + 1, gives the same three values, and its size gives the count of 3. Channel 25 lies in the range 16..31 that the live engine assigns to the second input port, so the table deserves a comment saying that this track is there for that port. For the messages, an input of 10 bytes yields messages at offsets 0 and 4 with time stamps 0 and 4, and the last two bytes are ignored. With the message size as a named constant in both the bound and the step, the same two messages go out with the same stamps. An input of 3 bytes sends nothing and still waits for two blocks, before and after.

One property I leave alone on purpose: the wait for blocks ends only when the counter gets there. If the engine thread ended in the middle of a run, that wait would go on, and the fuzzer's own time limit would probably be what shows it. Giving it another way out would change what the target reports, which does not fit a tidy-up.

No new test is needed, since this file is itself a test target and its early return, its sends and its wait for two blocks all remain. What should be checked is that the target still builds and that any saved inputs replay as before, which follows from the unchanged byte layout, port choice and time stamps. The only new dependency is the standard array header for the channel table.

@@ -11,11 +11,24 @@
 #include "platform/midi_in.h"
 #include "tests/fuzz/silent_ui.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
+
+constexpr size_t kMessageBytes = 4; // port, status and two data bytes
+
+// The live channels of tracks 1, 2 and 3: two of the first input port, one of the second.
+constexpr std::array<int8_t, 3> kTrackChannels{0, 1, 25};
+
+// Sleeps for pause at a time until done() holds.
+template <class Done>
+void WaitUntil(std::chrono::microseconds pause, Done done) {
+    while (!done())
+        std::this_thread::sleep_for(pause);
+}
 
 class FuzzHost : public tv::engine::EngineHost {
 public:
@@ -42,12 +55,24 @@
         };
         tv::engine::LiveEngineHooks().OpenMidiIn = ports->Factory();
         tv::SongGlobals& song = tv::Song();
-        song.NumTracks = song.NumMidiTracks = 3;
-        for (int t = 1; t <= 3; ++t)
-            song.TrackInfo[size_t(t)].MidiChnl = int8_t(t == 3 ? 25 : t - 1);
+        song.NumTracks = song.NumMidiTracks = int32_t(kTrackChannels.size());
+        for (size_t i = 0; i < kTrackChannels.size(); ++i)
+            song.TrackInfo[i + 1].MidiChnl = kTrackChannels[i];
         live = tv::engine::TRenderLive::Create(tv::engine::PlayModes::LiveMidiInput);
-        while (live && !live->Playing() && !live->Ended())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil(std::chrono::milliseconds(1),
+                  [this] { return !live || live->Playing() || live->Ended(); });
+    }
+    bool Playing() const { return live && live->Playing(); }
+    // Sends every whole message of the input; its offset is its time stamp.
+    void SendMessages(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i + kMessageBytes <= size; i += kMessageBytes)
+            ports->Send(data[i] & 1, data[i + 1], data[i + 2], data[i + 3], uint32_t(i));
+    }
+    // Waits until the engine has rendered count more blocks.
+    void WaitForBlocks(uint64_t count) const {
+        const uint64_t target = live->BlocksRendered() + count;
+        WaitUntil(std::chrono::microseconds(100),
+                  [&] { return live->BlocksRendered() >= target; });
     }
 };
 
@@ -55,12 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LiveEngine engine;
-    if (!engine.live || !engine.live->Playing()) return 0;
-    for (size_t i = 0; i + 4 <= size; i += 4)
-        engine.ports->Send(data[i] & 1, data[i + 1], data[i + 2], data[i + 3], uint32_t(i));
-    const uint64_t at = engine.live->BlocksRendered();
-    while (engine.live->BlocksRendered() < at + 2)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (!engine.Playing()) return 0;
+    engine.SendMessages(data, size);
+    engine.WaitForBlocks(2);
     engine.live->RecordedChannelLists()->Take();
     return 0;
 }
